JpegCoefficientBytes gives up at the first byte that is not 0xFF where it expects a marker. The JPEG decoder skips stray bytes between segments, so a progressive file with a few of them after its frame header opens normally but is counted as 0, and one with them before the frame header gets no answer. 0xFF followed by zero is also taken for a segment and skipped by a meaningless length. Such files should be counted as they will be decoded. Files that do not begin with the JPEG start marker should get an empty answer.

JpegCoefficientBytes walks the segments of a JPEG file. At each step it reads four bytes at pos, takes the second one as the marker code and the last two as the segment length, and then moves on by 2 + length. This works as long as every segment is followed directly by the next marker. When the first of the four bytes is not 0xFF, the loop breaks and the function falls through to its last return.

That last return does not distinguish a file that ended from a file that the walk could not follow. If a frame header has been seen, the answer is 0, which per the function's contract means a baseline interleaved picture decoded a row of blocks at a time. If none has been seen, the answer is empty. Both are wrong for a file that merely has a few extra bytes between two segments.

Such files do decode. The marker reader in libjpeg discards bytes until it meets a 0xFF, passes over any further 0xFF fill bytes, and treats 0xFF followed by zero as data rather than as a marker. It emits a warning about the discarded bytes and carries on. The purpose of this function is to say what that decoder will hold, so its walk has to find the same markers.

Take a progressive file whose frame header segment is followed by two zero bytes and then by FF DA. Under the present lines, pos lands on the first zero byte, m[0] is not 0xFF, the loop breaks, and the non-empty frame turns the result into 0. With the new lines, the search passes over the two zero bytes and reports code 0xDA, so the function gets as far as the scan header and can return the sum in bytes instead.

The second fault is in how 0xFF followed by zero is read. Suppose the bytes from offset 2 are FF 00 FF C2 00 11. Today m is FF 00 FF C2, the code is 0x00, and the length is taken from FF C2, which is 65474. The walk then jumps to offset 65478 and misses the frame header. With the new lines, the zero cancels the preceding 0xFF, the marker found is 0xC2, and its end is offset 6. The length there is 17, so the next search starts at offset 23, right behind the segment.

I put the search into a helper, NextJpegMarker, which returns the code and the offset just behind it. The smallest alternative would be to replace the break with ++pos and continue, as the fill byte case does now. That would cost one seek and one four-byte read for each stray byte, and the zero case would still need a test of its own. A helper with one flag, afterFF, covers stray bytes, fill bytes and the zero case with a single rule, so the separate fill byte branch can go.

The helper reads blocks of 512 bytes, because the number of stray bytes has no fixed limit, while the usual case finds its marker in the first two bytes. The afterFF flag lives outside the block loop. A 0xFF that is the last byte of one block therefore still pairs with a code that is the first byte of the next one. The returned offset is computed from the block's own start, pos + i + 1, which stays correct since pos advances by exactly the size of each block read.

Fill bytes keep their present meaning. For FF FF FF C0 at offset 2, the current code steps pos forward twice and then reads the marker at offset 4. The new search sets the flag three times and returns 0xC0 with an end of 6, and the length is read from there in both versions. Because every later offset is counted from the marker's end, the number of fill bytes no longer matters to the rest of the loop.

Since the length field starts at marker->end and counts its own two bytes, the step to the next segment becomes pos = marker->end + length. That equals the old pos + 2 + length whenever the marker starts at pos. The device is positioned behind the two length bytes after they are read, exactly where the four-byte read used to leave it, so reads of the segment's content that follow still start at the right place.

Skipping stray bytes makes one previously harmless omission matter. The walk starts at offset 2 and assumes a start marker in front of it without looking. Until now, a file of another kind would nearly always stop at once on a byte other than 0xFF. With the search, the function could find a chance pair such as FF C0 deep inside unrelated data and answer with a made-up number. I therefore check for FF D8 first and return an empty answer otherwise. libjpeg also requires these two bytes at the very beginning, so no file that it can decode loses its answer.

The present bound pos + 4 <= size also has a side benefit that must survive: the walk never seeks past the end when a segment states more bytes than the file has. QBuffer can extend a writable buffer when it is asked to seek beyond it, and a function that only reads must not cause that. The helper therefore compares pos with jpeg.size() before seeking. Once it has found a marker, marker->end cannot lie beyond the file, so the seek to the length field is safe as well.

Files that end early keep today's results. A marker without both length bytes breaks out of the loop, just as fewer than four remaining bytes ended it before. A length below 2 still breaks, and the end marker 0xD9 still stops the walk. When the search reaches the end of the file without a marker, the while condition is false and the last return applies: 0 if a frame header was seen, otherwise empty. I leave that rule alone, because it describes a file without a scan header, which is a different situation from the one being corrected.

One limit is deliberate. If the stray bytes happen to contain 0xFF followed by a non-zero byte, the search takes this for a marker. The decoder does the same, and any cleverer guess here would make the two disagree again. The aim is to agree with the decoder's walk, not to repair the file better than it does.

A test should take one well-formed progressive JPEG header and compare its answer with the answers for variants of it: two zero bytes before the frame header, the same before the scan header, FF 00 in either place, and a stray run of more than 512 bytes. All must give the same count as the clean file. A run of 511 zero bytes directly after a segment pins down the case where 0xFF and its code fall into different blocks. Further cases should cover a baseline interleaved file with stray bytes, which must still give 0, a file without FF D8 at the start, which must give an empty answer, and the device position, which must be restored after a search to the end.

@@ -3,8 +3,9 @@
  * The four entry points share no state: each first makes a PositionKeeper and then seeks to
  * absolute offsets, so they work in any order and from any starting position. The two PNG
  * functions run the same chunk walk with different visitors, one gathering flags, the other the
- * spans to copy. The JPEG function steps from marker to marker, remembers the first frame header
- * and calculates its answer at the first scan header.
+ * spans to copy. The JPEG function steps from marker to marker, passing over stray bytes between
+ * the segments as the decoder does, remembers the first frame header and calculates its answer at
+ * the first scan header. It answers only for a file that begins with the JPEG start marker.
  */
 #include "platform/qt/picture_structure.h"
 
@@ -21,6 +22,9 @@
 constexpr int kChunkCrcBytes = 4;
 // The format's own bound on a chunk's length.
 constexpr uint32_t kPngMaxChunkLength = 0x7FFFFFFF;
+// How much of a JPEG is read at a time while looking for a marker. Nearly always the marker is in
+// the first two bytes; the rest only matters when stray bytes come before it.
+constexpr int kJpegSearchBytes = 512;
 
 // Each byte passes through uchar because a signed char of 0x80 or more would spread its sign over
 // the higher bits. The caller makes sure that four bytes exist from at.
@@ -80,6 +84,37 @@
   return true;
 }
 
+struct JpegMarker {
+  uchar code = 0;  // the byte after 0xFF
+  qint64 end = 0;  // the offset just behind the code, where a segment's length field starts
+};
+
+// Finds the first marker at or after pos by the decoder's own rule: bytes in front of a 0xFF are
+// passed over, any number of 0xFF may come before the code, and 0xFF followed by zero is data and
+// not a marker. Empty when the file ends before a marker is complete.
+std::optional<JpegMarker> NextJpegMarker(QIODevice& jpeg, qint64 pos) {
+  // A segment may state more bytes than the file has. The size is compared before seeking because
+  // a writable QBuffer would grow to reach an offset beyond its end.
+  if (pos >= jpeg.size() || !jpeg.seek(pos)) return std::nullopt;
+  // Kept across blocks, since 0xFF can be the last byte of one and the code the first of the next.
+  bool afterFF = false;
+  for (;;) {
+    const QByteArray block = jpeg.read(kJpegSearchBytes);
+    if (block.isEmpty()) return std::nullopt;
+    for (int i = 0; i < block.size(); ++i) {
+      const auto byte = static_cast<uchar>(block[i]);
+      if (byte == 0xFF) {
+        afterFF = true;
+        continue;
+      }
+      // With FF C2 at offset 4 the code is at 5 and the end is 6.
+      if (afterFF && byte != 0) return JpegMarker{byte, pos + i + 1};
+      afterFF = false;
+    }
+    pos += block.size();
+  }
+}
+
 }  // namespace
 
 PngLayout ReadPngLayout(QIODevice& png) {
@@ -121,28 +156,27 @@
 
 std::optional<int64_t> JpegCoefficientBytes(QIODevice& jpeg) {
   const PositionKeeper keep(jpeg);
-  const qint64 size = jpeg.size();
+  jpeg.seek(0);
+  // The search for markers passes over whatever is not one, so in a file of another kind it could
+  // take a chance pair of bytes for a frame header. The decoder refuses such a file too.
+  if (jpeg.read(2) != "\xFF\xD8") return std::nullopt;
   qint64 pos = 2;  // after the start marker
   QByteArray frame;
   bool progressive = false;
-  while (pos + 4 <= size) {
-    jpeg.seek(pos);
-    const QByteArray m = jpeg.read(4);
-    if (m.size() < 4 || static_cast<uchar>(m[0]) != 0xFF) break;
-    const auto code = static_cast<uchar>(m[1]);
-    // A marker may be preceded by fill bytes of 0xFF; moving one byte lets the last of them start
-    // the marker.
-    if (code == 0xFF) {
-      ++pos;
-      continue;
-    }
+  while (const auto marker = NextJpegMarker(jpeg, pos)) {
+    const uchar code = marker->code;
     // These markers stand alone, with no length field to skip by.
     if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {
-      pos += 2;
+      pos = marker->end;
       continue;
     }
     if (code == 0xD9) break;
-    const int length = BigEndian16(m, 2);
+    // The search has read beyond the marker, so the device goes back to the length field. After
+    // these two bytes it stands at the segment's content.
+    if (!jpeg.seek(marker->end)) break;
+    const QByteArray lengthField = jpeg.read(2);
+    if (lengthField.size() < 2) break;
+    const int length = BigEndian16(lengthField, 0);
     // The length counts its own two bytes, so a smaller one would make the read below negative.
     if (length < 2) break;
     // C4, C8 and CC lie in the same range but do not start a frame.
@@ -180,7 +214,8 @@
       }
       return bytes;
     }
-    pos += 2 + length;
+    // Counted from the marker's end, so stray and fill bytes in front of it do not matter.
+    pos = marker->end + length;
   }
   // Reached when no scan header was found: 0 if a frame header was seen, otherwise empty.
   return frame.isEmpty() ? std::nullopt : std::optional<int64_t>(0);
